When a call on the PDF writer fails partway, for example because memory runs out, the document can be left half changed. A failed `NewPage` has already counted the new page, a failed `TextOut` can leave a text block open, and a failed `DrawImage` can leave a picture that no page shows or a staging file that nothing removes. A failed `BeginDoc` leaves the document open.

`NewPage` and the drawing calls should either take full effect or leave the document as it was, and a failed `BeginDoc` should leave no document open. Successful calls must still write the same bytes.

The writer keeps one document in several members that have to agree with each other: the output so far, the object being built, the page's operators, the object counter, the offsets and the list of pictures. The public calls change these members one after another, and almost every step can throw, because strings and vectors grow. Today nothing takes back the steps that succeeded before a later one failed, so a caller that catches the exception and carries on works with a document that no longer fits together.

`NewPage` is the clearest case. It increments `m_seitennummer` first and then calls `BeendeInhalt`, which compresses the page through `Komprimiere`. That function throws `KomprimierFehler` when the compressor gets no memory. With page 1 open, such a failure leaves the page number at 2 although page 1 is still the current page. A second `NewPage` that succeeds then makes it 3 for a document of two pages. If the failure comes later, in `BeginneInhalt`, the old page is already closed, its operators are cleared, and the new page may have only part of its header.

The drawing calls have a smaller version of the same problem. `TextOut(50, 100, "Hallo")` with a page height of 792 and the default font writes `BT`, `/F5 12 Tf`, `50 692 Td`, `(Hallo) Tj` and `ET` as five separate lines. If the buffer cannot grow at the fourth line, the first three stay on the page without an `ET`. The next `TextOut` then opens a text object inside an open one, which PDF does not allow. With the new lines the buffer goes back to its length before `BT`, and the page reads as if the call had never been made.

`DrawImage` has more to lose, because it touches the disk as well. `StaueBild` writes the file and only then calls `push_back` on `m_bilder`. If that `push_back` throws, a complete staging file lies in the folder and no entry knows about it. If `StaueBild` succeeds but one of the first three `Zeile` calls after it fails, the picture is in the document, no complete operator shows it, and a lone `q` may be left in the page content.

I considered composing each operation in a local string and appending it in one step. That would suit `DrawLine` and `TextOut`, but it costs an extra buffer for nearly every line drawn, and it does not help `NewPage`, which changes several members. A small scope guard covers both situations: it runs an action when its scope is left by an exception and does nothing otherwise. The operators still go straight into `m_seiteninhalt`, and the undo is a `resize` to a smaller length, which needs no memory.

The guard decides by comparing `std::uncaught_exceptions()` with the value it saw when it was built. A plain test for a nonzero count would be wrong if a drawing call ran from a destructor while another exception was already unwinding, because a successful call would then be undone. The comparison also means that no function has to mark success explicitly, so an early return added later cannot forget to do so.

For `NewPage` I record the sizes of `m_ausgabe`, `m_versaetze` and `m_inhalte` together with the object counter, and I keep a copy of `m_objekt`. At that point `m_objekt` holds only the waiting page header, which is a few short lines, so the copy is cheap. Going back shrinks the containers and swaps the header in, and neither needs an allocation. The page number is incremented last, after both steps have succeeded.

The page's operators are the one part I do not want to copy, because they can be large. `BeendeInhalt` therefore must not clear them, and `BeginneInhalt` must replace them only once its other steps have worked. It writes the new header, builds the scale line in a local string, and then assigns `m_seiteninhalt` as its last step that can throw. `m_inhaltKomprimiert` follows that assignment, so after a failure the old page keeps the compression setting its header was written with.

Leaving the operators in place has one consequence to check. The closing part of the writer also calls `BeendeInhalt`, and from then on it finds `m_seiteninhalt` still filled. It probably never reads that buffer, since the last page is finished by then, but this should be confirmed. The memory use hardly differs, because `clear` normally keeps a string's capacity anyway.

For pictures I turn the order around so that writing the file is the last step. `DrawImage` appends the operators first, using the number `StaueBild` is about to give, which is `m_bilder.size()` plus one. `StaueBild` then enters the picture in `m_bilder`, registers the name and finally calls `SchreibeDatei`. Nothing after that call can fail, so no finished file has to be deleted again. That matters because a failed write may mean that something else already occupies the name, such as a folder called `~tmp1`, and `std::remove` could delete it if it is empty.

A failed staging also has to forget the name it registered. Today `MerkeZwischendatei` runs before the write and the name stays registered when the write throws, so the cleanup on a signal could later remove something under that name which is not ours. `SchreibeDatei` removes a file it could not write whole, so there is nothing of ours left to remember. At least one caller also calls `VergissZwischendatei` for the staging names itself. Forgetting a name twice is probably harmless, but I want to confirm that.

`BeginDoc` is different, because it has no earlier state worth returning to: it begins by discarding any unfinished document. Today it sets `m_offen` before it writes the information dictionary, so a failure there leaves the writer open on a fragment. With the change it calls `Verwirf` on failure and sets `m_seitennummer` and `m_offen` only at the end. The page number then keeps the value it had before the failed call, which is 0 for a fresh writer.

Both forms of `DrawImage` write the same four operators and differ only in their number types, so I put those lines into one helper that both use. The order and format of the values stay the same. For a page height of 792, Y 100 and a placed height of 200, the lower edge is still 492. The form with fractional sizes still rounds to thousandths before anything is written, and its check of the arguments still comes before any change.

A test should make the compressor's allocator fail, call `NewPage` on page 1, and expect `KomprimierFehler` and a `PageNumber()` of 1. After the allocator is restored, the next `NewPage` should give 2, and apart from the creation time the finished file should equal one made without the failure. A second test should block `~tmp1` with a folder, expect `DrawImage` to throw, then clear the way and draw again. That picture should be `/Im1`, and the page should contain exactly one `q` and one `Q`. Existing comparisons of complete files should pass unchanged, because a successful call produces the same bytes in the same order.

@@ -5,6 +5,9 @@
  * m_seiteninhalt while its object header waits in m_objekt. Pictures go to staging files at once,
  * and only their name, length and checksum stay in memory. BeginDoc must come first; EndDoc adds
  * the closing objects, saves the file atomically and clears all state.
+ *
+ * NewPage and the drawing calls take effect whole or not at all: when one throws, the document is
+ * as it was before the call. BeginDoc and EndDoc leave no document open when they throw.
  */
 #include "TmachPDF.h"
 
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace senvio {
 
@@ -41,6 +46,43 @@
     return text;
 }
 
+// Takes back the work of an operation that fails: runs its action when the scope is left by an
+// exception and does nothing when it is left normally. The action must not throw.
+template <typename Aktion> class BeiFehler {
+public:
+    explicit BeiFehler(Aktion aktion) : m_aktion(std::move(aktion)) {}
+    ~BeiFehler() {
+        // Compared with the count at construction, so a call made while another exception is
+        // already unwinding is not taken back by mistake.
+        if (std::uncaught_exceptions() > m_vorher) {
+            m_aktion();
+        }
+    }
+    BeiFehler(const BeiFehler&) = delete;
+    BeiFehler& operator=(const BeiFehler&) = delete;
+
+private:
+    Aktion m_aktion;
+    const int m_vorher = std::uncaught_exceptions();
+};
+
+// On failure the text goes back to the length it has now. Shrinking needs no memory.
+[[nodiscard]] auto KuerzeBeiFehler(std::string& text) {
+    return BeiFehler([&text, laenge = text.size()] { text.resize(laenge); });
+}
+
+// Appends the operators that show picture `nummer` with its lower-left corner at (links, unten),
+// measured from the bottom-left of the page. The numbers are integers or Dezimal.
+void HaengeBildAn(std::string& inhalt, int nummer, const auto& breite, const auto& hoehe, const auto& links,
+                  const auto& unten) {
+    // q and Q save and restore the graphics state, so this cm applies only to the picture.
+    Zeile(inhalt, "q");
+    // The cm stretches the unit square to the picture and moves its lower-left corner there.
+    Zeile(inhalt, breite, " 0 0 ", hoehe, " ", links, " ", unten, " cm");
+    Zeile(inhalt, "/Im", nummer, " Do");
+    Zeile(inhalt, "Q");
+}
+
 } // namespace
 
 // The path is relative to the current folder: picture 1 is staged as "~tmp1".
@@ -60,13 +102,16 @@
     // Clears whatever an earlier unfinished document left in memory and resets the object counter
     // to 0.
     Verwirf();
-    m_offen = true;
-    m_seitennummer = 1;
+    // A document that could not be begun is dropped again, so nothing can be drawn into a fragment.
+    const BeiFehler zurueck([this] { Verwirf(); });
     // The header goes straight to m_ausgabe, so the information dictionary becomes object 1. The
     // trailer's "/Info 1 0 R" depends on that.
     Zeile(m_ausgabe, "%PDF-1.4");
     SchreibeInformation();
     BeginneInhalt();
+    // Open only now that page 1 is ready to be drawn on.
+    m_seitennummer = 1;
+    m_offen = true;
 }
 
 void TmachPDF::SchreibeInformation() {
@@ -107,22 +152,27 @@
     // content 2, length 3.
     const int inhalt = NeuesObjekt();
     m_inhalte.push_back(inhalt);
-    m_seiteninhalt.clear();
     // Compress is read once here; changing it mid-page affects only the next page.
-    m_inhaltKomprimiert = Compress;
+    const bool komprimiert = Compress;
     Zeile(m_objekt, inhalt, " 0 obj");
     Zeile(m_objekt, "<< /Length ", inhalt + 1, " 0 R");
-    if (m_inhaltKomprimiert) {
+    if (komprimiert) {
         Zeile(m_objekt, "/Filter [/FlateDecode]");
     }
     Zeile(m_objekt, " >>");
     Zeile(m_objekt, "stream");
     // The scale goes into the stream itself, ahead of all drawing. With 0.5 the first line is "0.5
     // 0 0 0.5 0 0 cm".
+    std::string anfang;
     if (PunkteJeEinheit != 1) {
         const Dezimal s{PunkteJeEinheit};
-        Zeile(m_seiteninhalt, s, " 0 0 ", s, " 0 0 cm");
-    }
+        Zeile(anfang, s, " 0 0 ", s, " 0 0 cm");
+    }
+    // Until here m_seiteninhalt and m_inhaltKomprimiert still belong to the page before, which
+    // NewPage needs when it has to go back. The assignment is the last step that can throw, and
+    // when it does, the old operators are still there.
+    m_seiteninhalt = anfang;
+    m_inhaltKomprimiert = komprimiert;
 }
 
 // The data follows "stream" and is followed by "endstream" without a line end between;
@@ -135,7 +185,8 @@
     Zeile(m_objekt, "endstream");
     Zeile(m_objekt, "endobj");
     HaengeObjektAn();
-    m_seiteninhalt.clear();
+    // m_seiteninhalt keeps the operators: BeginneInhalt replaces them once the next page is ready,
+    // and until then NewPage can still return to this page.
 
     // This takes number inhalt + 1, matching the reference BeginneInhalt wrote.
     Zeile(m_objekt, NeuesObjekt(), " 0 obj");
@@ -146,13 +197,32 @@
 
 void TmachPDF::NewPage() {
     PruefeOffen("NewPage");
-    ++m_seitennummer;
+    // While a page is drawn, m_objekt holds only its short object header, so the copy is cheap. The
+    // operators need no copy, because BeginneInhalt replaces them in its last step that can throw.
+    std::string kopf = m_objekt;
+    const std::size_t ausgabe = m_ausgabe.size();
+    const std::size_t versaetze = m_versaetze.size();
+    const std::size_t inhalte = m_inhalte.size();
+    const int zaehler = m_objektzaehler;
+    // Back to the page that was open, with its number, header and operators. Shrinking and
+    // swapping need no memory, so this works when memory has run out.
+    const BeiFehler zurueck([&] {
+        m_ausgabe.resize(ausgabe);
+        m_versaetze.resize(versaetze);
+        m_inhalte.resize(inhalte);
+        m_objektzaehler = zaehler;
+        m_objekt.swap(kopf);
+    });
     BeendeInhalt();
     BeginneInhalt();
+    // Counted only when the new page is there.
+    ++m_seitennummer;
 }
 
 void TmachPDF::DrawLine(int X1, int Y1, int X2, int Y2) {
     PruefeOffen("DrawLine");
+    // A path without its S would run into the next operation.
+    const auto zurueck = KuerzeBeiFehler(m_seiteninhalt);
     // The width is written before each line, so a LineWidth change between calls takes effect.
     Zeile(m_seiteninhalt, LineWidth, " w");
     // y is flipped for PDF's bottom-left origin. With PageHeight 792, Y 100 becomes 692. The int64
@@ -164,6 +234,8 @@
 
 void TmachPDF::TextOut(int X, int Y, std::string_view Text) {
     PruefeOffen("TextOut");
+    // A BT without its ET would make the rest of the page invalid.
+    const auto zurueck = KuerzeBeiFehler(m_seiteninhalt);
     Zeile(m_seiteninhalt, "BT");
     // Font.Index 4 selects /F5, Courier in the font table.
     Zeile(m_seiteninhalt, "/F", int(Font.Index) + 1, " ", Font.Size, " Tf");
@@ -195,20 +267,25 @@
     DrawImage(X, Y, BereiteBildVor(Bild, Compress), DpiX, DpiY);
 }
 
-// The picture is staged first; only when that worked does it join the document.
+// Enters the picture in m_bilder and writes its staging file. The file comes last: after it nothing
+// can fail, so no finished file is ever left without its entry.
 int TmachPDF::StaueBild(const VorbereitetesBild& Bild) {
     // The number is the position plus one. It names /Im<nummer> and the picture's place in
     // SchreibeBilder's order.
     const int nummer = int(m_bilder.size()) + 1;
     const std::string kopf = Bildkopf(Bild.Breite, Bild.Hoehe, nummer, Bild.Daten.size(), Bild.Komprimiert);
     const std::string name = Zwischendatei(nummer);
+    // Length and CRC-32 are kept so SchreibeBilder can check the file it reads back.
+    m_bilder.push_back({name, kopf.size() + Bild.Daten.size(), Pruefsumme({kopf, Bild.Daten})});
+    const BeiFehler ohneEintrag([this] { m_bilder.pop_back(); });
     // Registered before SchreibeDatei creates the file, so the name is known even if the program
     // stops mid-write.
     MerkeZwischendatei(name);
-    // If this throws, m_bilder is unchanged and no operator refers to the number.
+    // SchreibeDatei removes a file it could not write whole. Whatever else has the name then is not
+    // ours, so it is only forgotten here and not removed.
+    const BeiFehler vergessen([&name] { VergissZwischendatei(name); });
+    // If this throws, the entry goes again and the next picture gets the same number.
     SchreibeDatei(name, {kopf, Bild.Daten});
-    // Length and CRC-32 are kept so SchreibeBilder can check the file it reads back.
-    m_bilder.push_back({name, kopf.size() + Bild.Daten.size(), Pruefsumme({kopf, Bild.Daten})});
     return nummer;
 }
 
@@ -216,15 +293,13 @@
     PruefeOffen("DrawImage");
     // Placement is computed before staging, so a bad resolution throws before any file is written.
     const Platzierung groesse = PlatziereBild(Bild.Breite, Bild.Hoehe, PageWidth, PageHeight, DpiX, DpiY);
-    const int nummer = StaueBild(Bild);
-    // q and Q save and restore the graphics state, so this cm applies only to the picture.
-    Zeile(m_seiteninhalt, "q");
-    // The cm stretches the unit square to the picture and moves its lower-left corner there. With
-    // PageHeight 792, Y 100 and height 200, that corner's y is 492.
-    Zeile(m_seiteninhalt, groesse.breite, " 0 0 ", groesse.hoehe, " ", X, " ",
-          std::int64_t(PageHeight) - Y - groesse.hoehe, " cm");
-    Zeile(m_seiteninhalt, "/Im", nummer, " Do");
-    Zeile(m_seiteninhalt, "Q");
+    // With PageHeight 792, Y 100 and height 200, the lower edge is at 492.
+    const std::int64_t unten = std::int64_t(PageHeight) - Y - groesse.hoehe;
+    // The operators come first, with the number StaueBild is about to give. When the staging fails,
+    // they are taken back.
+    const auto zurueck = KuerzeBeiFehler(m_seiteninhalt);
+    HaengeBildAn(m_seiteninhalt, int(m_bilder.size()) + 1, groesse.breite, groesse.hoehe, X, unten);
+    StaueBild(Bild);
 }
 
 void TmachPDF::DrawImage(double X, double Y, double Breite, double Hoehe, const VorbereitetesBild& Bild) {
@@ -236,13 +311,13 @@
     if (!(Breite > 0) || !(Hoehe > 0) || !endlich(X) || !endlich(Y) || !endlich(Breite) || !endlich(Hoehe)) {
         throw std::invalid_argument("DrawImage: Bildgröße passt nicht auf die Seite");
     }
-    const int nummer = StaueBild(Bild);
     // Thousandths of a unit are far below what a printer shows; "+ 0.0" makes -0 a plain 0.
     const auto zahl = [](double x) { return Dezimal{std::round(x * 1000) / 1000 + 0.0}; };
-    Zeile(m_seiteninhalt, "q");
-    Zeile(m_seiteninhalt, zahl(Breite), " 0 0 ", zahl(Hoehe), " ", zahl(X), " ", zahl(PageHeight - Y - Hoehe), " cm");
-    Zeile(m_seiteninhalt, "/Im", nummer, " Do");
-    Zeile(m_seiteninhalt, "Q");
+    // As above: the operators first, the staging file last.
+    const auto zurueck = KuerzeBeiFehler(m_seiteninhalt);
+    HaengeBildAn(m_seiteninhalt, int(m_bilder.size()) + 1, zahl(Breite), zahl(Hoehe), zahl(X),
+                 zahl(PageHeight - Y - Hoehe));
+    StaueBild(Bild);
 }
 
 void TmachPDF::EndDoc() {
